The apply-thread tests cover how the work ends, but leave much of what an owner relies on unchecked. The "Saving" status and the `Applied` report are never verified. Neither are `IsQueued`, keeping files through `DiscardQueued`, polling with `Idle` and `WaitForPass`, or ending the worker with `Terminate`. A regression there would go unnoticed, although it could lose downloads or misreport a run.

Please extend the tests to pin these behaviours down, both in the existing scenarios where they fit and in new ones, without loosening any present check and without changing the worker.

The fixture gathers more than the tests use. `Worker` has a `statuses` vector beside `recorded`, and its constructor sets `host.SavingText` to "Saving", yet no test compares the gathered texts with anything. `TPatchWorkerHost` also offers an `Applied` callback, documented as telling how each file's application ended and how many entries it handed on, and the fixture leaves it unset. A worker that never reported "Saving", or counted entries wrongly, would pass today.

The second group is the interface an owner uses around the queue. `IsQueued`, the `Keep` argument of `DiscardQueued`, `WaitForPass`, `Terminate` and `Finished` are all declared and documented in the worker's header, but the tests exercise none of them. These calls decide whether a downloaded file survives for a later run, so a mistake there costs a user a repeated download or leaves a stale file behind.

I start with the fixture, because most of the checks need the same observations. `host.Applied` stores the patch number and the entry count in a vector of pairs, but only when the callback's flag says the file was applied. A vector keeps order and duplicates, so a patch reported twice shows up. A map keyed by number would hide that.

Dropping the unsuccessful reports is deliberate. The header promises a count of entries handed on, but for a file that is missing or not an archive I would be guessing at the number. What matters to an operator is that a failed or cancelled patch never passes for an applied one, and comparing the list of successes with `{{1, 1}}` states exactly that.

For the status I count the texts equal to `host.SavingText`. The header says this text is reported as each file is taken up, so the count should equal the number of files the worker took. I compare the count rather than the whole list of statuses, since the worker may well send other texts and their order is no concern of these tests. I check it only where the number of files taken up is beyond doubt, and leave it out of the cancel scenario, where the order of the status and the test hook would matter.

One test already holds the worker between the queue and the application, using two promises and a `BeforeApply` hook written inline. The termination test needs the same hold, so I move it into the fixture as `HoldAt`, which takes the patch number. The promises then live in `Worker` and are declared before the worker pointer, so they outlive the worker thread. As locals declared after `t`, they would be destroyed before it. The hook captures a shared future because `std::function` needs a copyable callable.

The first scenario keeps its logic and gains two checks. While patch 2 is held, its file has left the queue, so `IsQueued` must be false for `bad.tmp` even though it has not been applied yet. After `Finish` returns `seInvalidFile`, the applied reports must hold patch 1 with one entry and nothing for patch 2. Today a report calling patch 2 applied would go unseen, because nobody listens to the callback.

The five-file run makes a good example with values. The present lines check that the numbers 1 to 5 are recorded, and that is still checked. The new lines also expect the reports `{1, 1}` through `{5, 1}`, since each patch from `Good` writes a single file, and five "Saving" statuses. In the test where recording fails after the first file, the expected count is one, because `b.txt` must never be taken up.

One entry per patch is a weak test of a counter, as a worker that always said 1 would satisfy it. I therefore add a run with a folder patch of three files and an archive patch of two entries, expecting `{1, 3}` and `{2, 2}`. The archive's contents are compared as well, so the second count is tied to entries that really arrived beside the old one.

For `DiscardQueued` I queue three files before `Start`. The header says the worker is created suspended, so nothing can take them and the state is deterministic without any hold. All three must be found by `IsQueued`, and a path never added must not be. With a `Keep` that accepts only `b.txt.tmp`, the call must return 3, because it counts the items and not the deleted files, and the folder must then list just `b.txt.tmp`.

Afterwards I start the worker and finish it. Nothing may be recorded and no "Saving" may appear, which proves that a kept file leaves the queue even though it stays on disk. Starting it also means the test does not depend on how a worker that never ran is destroyed. The `Keep` predicate compares the file name through `ExtractFileName`, which is enough to pick one file out of three.

Termination differs from cancelling, and the header says a file being applied is always finished. The test holds patch 1, calls `Terminate`, sees that `Finished` is still false, releases the hold and waits. Patch 1 must be recorded, its content in place, and `StoppedOnCancel` false. I keep a single file in the queue during the hold, because the request is looked at between passes only, and a second waiting file would probably be applied in the same pass. The file queued after the thread has ended must still be on disk once the worker is destroyed.

For polling, `WaitIdle` loops on `Idle` and `WaitForPass`, as an owner would. It has a deadline of 30 seconds, so a worker that stalls fails the test instead of looping forever. The test adds three downloads one at a time, waits for idle after each, and checks that the number is recorded, the file is there and `Finished` is false. Only after `Finish` may `Finished` be true. This pins down that an empty queue is a pause and not the end of the work.

The remaining additions sit in the failure and cancel scenarios. After the vanished download, `three.tmp` must still be queued before it is discarded, while `two.vsk` has no applied report. In the cancel scenario patch 2 has fifty entries and stops early, so it must not be reported as applied, whether the target is the folder or the archive. All new expectations come from the header's documented behaviour or from results these tests already rely on, and no present check is weakened.

@@ -1,6 +1,7 @@
 // The apply thread on its own: the end of its work decided from its final
-// state, failures after a file was applied, and a number that cannot be
-// recorded.
+// state, failures after a file was applied, a number that cannot be
+// recorded, and what its owner sees of it: reports, the queue, idleness and
+// termination.
 #include "patch/PatchWorker.h"
 
 #include "GameFixture.h"
@@ -10,23 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
 using namespace vesktest;
 
 namespace {
+
+// Patch numbers reported as applied, each with its count of entries.
+using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
 
 struct Worker {
     TempDir game, downloads;
     std::mutex lock;
     std::vector<uint32_t> recorded;
     std::vector<std::string> statuses;
+    Reports applied;
+    std::promise<void> entered, release; // see HoldAt
     TPatchWorkerHost host;
     std::unique_ptr<TPatchWorker> w;
 
@@ -36,6 +44,11 @@
             recorded.push_back(ID);
             return true;
         };
+        host.Applied = [this](const TPatchQueueItem& Item, bool Applied, uint32_t Entries) {
+            if (!Applied) return;
+            std::lock_guard lk(lock);
+            applied.emplace_back(Item.PatchID, Entries);
+        };
         host.SavingText = "Saving";
     }
     void Make() {
@@ -60,6 +73,35 @@
         std::lock_guard lk(lock);
         return recorded;
     }
+    Reports Applied() {
+        std::lock_guard lk(lock);
+        return applied;
+    }
+    // How many files the worker said it took up.
+    int TakenUp() {
+        std::lock_guard lk(lock);
+        return static_cast<int>(std::count(statuses.begin(), statuses.end(), host.SavingText));
+    }
+    // Called before Make: the worker stops once it has taken patch ID off the
+    // queue (entered is set) and applies it only after release is set.
+    void HoldAt(uint32_t ID) {
+        auto released = release.get_future().share();
+        host.BeforeApply = [this, ID, released](const TPatchQueueItem& Item) {
+            if (Item.PatchID != ID) return;
+            entered.set_value();
+            released.wait();
+        };
+    }
+    // Polls as an owner does until nothing is queued or being applied; false
+    // when that takes far longer than it should.
+    bool WaitIdle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!w->Idle()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            w->WaitForPass(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 // The worker is held between taking its last file off the queue and applying
@@ -67,25 +109,22 @@
 // end is decided once the worker has stopped, from its final error.
 TEST(PatchWorker, TheEndIsDecidedOnlyAfterTheLastFileFailed) {
     Worker t;
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
-    t.host.BeforeApply = [&](const TPatchQueueItem& Item) {
-        if (Item.PatchID != 2) return;
-        entered.set_value();
-        released.wait();
-    };
+    t.HoldAt(2);
     t.Make();
     t.w->Start();
     t.w->Add(t.Good("a.txt"), 1);
     t.w->Add(t.Bad(), 2);
-    entered.get_future().wait();
+    t.entered.get_future().wait();
+    // A file that was taken up no longer waits in the queue.
+    EXPECT_FALSE(t.w->IsQueued(t.downloads / "bad.tmp"));
     // The queue is empty and the worker busy, and both are seen together.
     EXPECT_EQ(t.w->Count(), 0u);
     EXPECT_FALSE(t.w->Idle());
     auto end = std::async(std::launch::async, [&] { return t.w->Finish(); });
     EXPECT_EQ(end.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    release.set_value();
+    t.release.set_value();
     EXPECT_EQ(end.get(), seInvalidFile);
+    EXPECT_EQ(t.Applied(), (Reports{{1, 1}}));
     EXPECT_EQ(t.Recorded(), std::vector<uint32_t>{1});
     // Named as the list names it, or by its number: never by the download.
     EXPECT_EQ(t.w->ErrorText(), "patch 2 is an invalid file");
@@ -101,8 +140,29 @@
         t.w->Add(t.Good("f" + std::to_string(i)), i);
     EXPECT_EQ(t.w->Finish(), seSuccess);
     EXPECT_EQ(t.Recorded(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.Applied(), (Reports{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(t.TakenUp(), 5);
     EXPECT_EQ(ReadFile(t.game / "f5"), "content of f5");
     EXPECT_TRUE(ListDirectory(t.downloads.path()).empty());
+}
+
+// The report of an applied patch counts the entries it handed on, for the
+// game folder and for an archive alike.
+TEST(PatchWorker, TheReportCountsTheEntriesOfEachPatch) {
+    Worker t;
+    t.Make();
+    MakeGRF(t.game / "data.grf", {{"data\\old.txt", "old"}});
+    t.w->StorageManager().SetDefaultGRF("data.grf");
+    const std::string one = t.downloads / "one.tmp", two = t.downloads / "two.tmp";
+    MakeVeskPatch(one, 0x30, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}, {}, true);
+    MakeVeskPatch(two, 0x30, {{"data\\x.txt", "x"}, {"data\\y.txt", "y"}});
+    t.w->Start();
+    t.w->Add(one, 1);
+    t.w->Add(two, 2);
+    EXPECT_EQ(t.w->Finish(), seSuccess);
+    EXPECT_EQ(t.Applied(), (Reports{{1, 3}, {2, 2}}));
+    EXPECT_EQ(ReadGRF(t.game / "data.grf"),
+              (FileMap{{"data\\old.txt", "old"}, {"data\\x.txt", "x"}, {"data\\y.txt", "y"}}));
 }
 
 // After a file was applied, recording its number may fail (the status file
@@ -137,6 +197,7 @@
         EXPECT_EQ(t.w->ErrorText(), c.text);
         EXPECT_EQ(ReadFile(t.game / "a.txt"), "content of a.txt"); // applied stays applied
         EXPECT_FALSE(Exists(t.game / "b.txt"));
+        EXPECT_EQ(t.TakenUp(), 1); // the second file never was
         EXPECT_FALSE(Exists(t.downloads / "a.txt.tmp"));
         EXPECT_TRUE(Exists(t.downloads / "b.txt.tmp"));
     }
@@ -160,9 +221,81 @@
     EXPECT_EQ(t.Recorded(), std::vector<uint32_t>{1});
     EXPECT_FALSE(Exists(t.game / "three"));
     EXPECT_EQ(t.w->ErrorText(), "two.vsk not found!");
+    EXPECT_EQ(t.Applied(), (Reports{{1, 1}}));
+    EXPECT_TRUE(t.w->IsQueued(t.downloads / "three.tmp"));
     // The owner drops what was queued behind the failure.
     EXPECT_EQ(t.w->DiscardQueued(), 1u);
     EXPECT_FALSE(Exists(t.downloads / "three.tmp"));
+}
+
+// An owner that gives up the waiting downloads may name files to keep. Those
+// stay on disk, but every item leaves the queue: a later start applies none.
+TEST(PatchWorker, DiscardQueuedKeepsTheFilesItIsToldTo) {
+    Worker t;
+    t.Make();
+    const std::string a = t.Good("a.txt"), b = t.Good("b.txt"), c = t.Good("c.txt");
+    t.w->Add(a, 1);
+    t.w->Add(b, 2);
+    t.w->Add(c, 3);
+    EXPECT_EQ(t.w->Count(), 3u);
+    EXPECT_FALSE(t.w->Idle());
+    for (const auto& path : {a, b, c})
+        EXPECT_TRUE(t.w->IsQueued(path)) << path;
+    EXPECT_FALSE(t.w->IsQueued(t.downloads / "d.txt.tmp"));
+    const auto keep = [](const std::string& Path) { return ExtractFileName(Path) == "b.txt.tmp"; };
+    EXPECT_EQ(t.w->DiscardQueued(keep), 3u);
+    EXPECT_TRUE(t.w->Idle());
+    EXPECT_FALSE(t.w->IsQueued(b));
+    EXPECT_EQ(ListDirectory(t.downloads.path()), std::vector<std::string>{"b.txt.tmp"});
+    t.w->Start();
+    EXPECT_EQ(t.w->Finish(), seSuccess);
+    EXPECT_TRUE(t.Recorded().empty());
+    EXPECT_EQ(t.TakenUp(), 0);
+    EXPECT_TRUE(Exists(b));
+}
+
+// An owner that polls sees the worker idle between two downloads. That is a
+// pause and not the end: the next download is taken up as well.
+TEST(PatchWorker, AnIdleWorkerTakesUpTheNextDownload) {
+    Worker t;
+    t.Make();
+    t.w->Start();
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        t.w->Add(t.Good(name), i);
+        ASSERT_TRUE(t.WaitIdle());
+        EXPECT_FALSE(t.w->Finished());
+        EXPECT_EQ(t.Recorded().size(), i);
+        EXPECT_EQ(ReadFile(t.game / name), "content of " + name);
+    }
+    EXPECT_EQ(t.w->Finish(), seSuccess);
+    EXPECT_TRUE(t.w->Finished());
+}
+
+// Termination is no cancel: the file being applied is finished and recorded.
+// A download still queued when the worker is destroyed stays on disk.
+TEST(PatchWorker, TerminationFinishesTheFileBeingApplied) {
+    Worker t;
+    t.HoldAt(1);
+    t.Make();
+    t.w->Start();
+    t.w->Add(t.Good("a.txt"), 1);
+    t.entered.get_future().wait();
+    t.w->Terminate();
+    EXPECT_FALSE(t.w->Finished());
+    t.release.set_value();
+    t.w->WaitFor();
+    EXPECT_TRUE(t.w->Finished());
+    EXPECT_FALSE(t.w->StoppedOnCancel());
+    EXPECT_EQ(t.w->LastError(), seSuccess);
+    EXPECT_EQ(ReadFile(t.game / "a.txt"), "content of a.txt");
+    const std::string late = t.Good("b.txt");
+    t.w->Add(late, 2);
+    EXPECT_TRUE(t.w->IsQueued(late));
+    t.w.reset();
+    EXPECT_TRUE(Exists(late));
+    EXPECT_FALSE(Exists(t.game / "b.txt"));
+    EXPECT_EQ(t.Recorded(), std::vector<uint32_t>{1});
 }
 
 // Cancelled while a patch is applied: the worker stops between two of its
@@ -192,6 +325,7 @@
         t.w->Add(t.Good("c.txt"), 3, "three.vsk");
         EXPECT_EQ(t.w->Finish(), seSuccess);
         EXPECT_TRUE(t.w->StoppedOnCancel());
+        EXPECT_EQ(t.Applied(), (Reports{{1, 1}})); // the stopped patch is not among them
         EXPECT_EQ(t.w->ErrorText(), "");
         EXPECT_EQ(t.Recorded(), std::vector<uint32_t>{1});
         EXPECT_EQ(ReadFile(t.game / "a.txt"), "content of a.txt");
